When a band run stops early, because a job fails, the consumer fails or the user interrupts it, the calling thread waits for the jobs still computing without calling `idle`, so the window is frozen until the longest one ends. The same happens at the end of any run while a helper thread is still in its per-thread setup or teardown. Keep the window live through these waits too. The error a run reports today must still win. If `idle` itself throws during such a wait, report that only when nothing else went wrong.

The calling thread of a band run is also the window's thread, so whenever it blocks without calling `idle`, the window stops answering. While the run is going, this is handled: the loop in `Lead` waits at most `IdleInterval`, 10 ms, on `changed_` and then calls `jobs_.idle`. The gap is in the waits that come after that loop.

`WaitForStarted` is the first of them. It sets `stop_` and then calls `changed_.wait` with a predicate that holds once every started job has ended. That is an unbounded wait with no call to `idle` inside it. `Lead` runs it as its last step, and `Run` runs it again when the calling thread's own share throws. Both can block only when a run is ending early, which is when a user is most likely to be looking at the window.

The second wait is less obvious. A helper does its work inside `jobs_.onThread`, which sets up per-thread state around the body, and a helper that is still in that setup has not taken a job. `WaitForStarted` does not count it, because it looks only at `ended_` up to `next_`. The helper then holds up the calling thread when the threads are joined. That can happen even after a fully successful run, if the other threads finish the jobs before a late helper is ready. The tables each thread builds take about 15 MiB, so the setup is probably not instant.

Take two threads, where job 0 fails at once on the calling thread while a helper is 3 seconds from finishing job 1. Today the calling thread enters `changed_.wait` and stays there for those 3 seconds, and `idle` is called zero times. With a timed wait, it wakes every 10 ms and calls `idle`, which gives up to about 300 calls if each call is short. In both cases the run then throws job 0's exception.

For the second example, suppose every job is consumed while one helper still has 500 ms of setup ahead. `WaitForStarted` returns immediately today, because every started job has ended, and the join then blocks for the 500 ms. With a wait for the helpers in front of the join, the window gets up to about 50 turns in that time, and the join only has to wait for a thread that has nothing left to do.

The remedy is one shared wait, `WaitToEnd`, which sets `stop_`, waits on `changed_` in steps of `IdleInterval`, and calls `idle` between steps with the mutex released. Releasing it matters, because a helper needs the same mutex to record that its job has ended. `WaitForStarted` keeps its predicate and passes it to the shared wait. The timed wait checks the predicate first, so a run with nothing left to wait for does not call `idle` at all. In particular, a one-thread run gets no new calls.

To wait for the helpers, I need to know when they have left `onThread`. A counter, `left_`, incremented by each helper as its last step and followed by a notification, is enough. The increment goes after the `catch`, so a helper whose setup fails is counted like the others; otherwise the calling thread would wait for it forever. `Run` compares the counter with `helpers.size()`, which counts only the threads that really started, so no separate bookkeeping is needed when thread creation fails partway.

The wait for the helpers belongs in `Run`, after the `try` and `catch`, because every way out of the calling thread's share passes through there. It also makes the `WaitForStarted` call in the `catch` redundant: once all the helpers have left, no job of theirs can still be running, and the calling thread's own job has ended before control gets there. I keep the call at the end of `Lead`, so that on this path the started jobs still end before the calling thread tears down its own per-thread state.

I considered polling the helpers with something like a timed join, but `std::thread` has none. Detaching them is out of the question, since they refer to the `Jobs` object and to the caller's functions. Calling `idle` once before the blocking wait would be simpler, but it would give the window a single turn and then freeze it again. The condition variable and the interval are already there, so reusing them is the smallest step that solves the problem.

Calling `idle` in new places means deciding what happens when it throws. In the loop of `Lead`, such an exception travels out to `Run` and becomes `failure_`, which `Rethrow` reports first. That is right there, but wrong during an ending wait: a job's error would be replaced by a later problem in the window. An exception that left the wait early would also abandon the purpose of waiting. So `WaitToEnd` catches it, stores it in `lateFailure_` and goes on waiting.

`Rethrow` then looks at `lateFailure_` last, after the interruption. If job 0 failed with a `FrequencyError` and `idle` throws during the wait, the caller still gets the `FrequencyError`. If the run was interrupted, the caller still gets `InterruptedError`. Only a run that would otherwise have succeeded reports the exception from `idle`. I prefer that to swallowing it, because in the main loop the same exception already ends the run.

An `idle` that has thrown should also not be called again. Today, if it throws in the main loop, the wait that follows is silent. With the new waits it would be called every 10 ms and could throw each time. `LetWindowIn` therefore remembers a failure in `idleFailed_` and does nothing from then on, and both the main loop and the ending waits go through it. The flag and `lateFailure_` are touched only by the calling thread, so they need no lock.

There is one difference for callers to know about. `idle` can now run after the calling thread has left its `onThread` wrapper, while the helpers finish. If a caller's `idle` relied on per-thread state from that wrapper, this would matter. A function that pumps window messages probably does not, but the driver's one still has to be checked. The call always comes from the calling thread, as before, and it still happens only when that thread has nothing to compute.

A test should hold a helper's job open after another job fails, release it from `idle`, and check that the run ends with the first job's exception; under the present wait that test would hang. A second test should do the same with a helper held in its `onThread` setup after all the jobs are consumed. A third should let `idle` throw during an ending wait, once after a job failure, where the job's exception must win, and once after an otherwise clean run, where the exception from `idle` must come out. It is also worth checking that `idle` is not called again after it throws.

@@ -19,8 +19,8 @@
 
 std::atomic<int> requestedThreads{0};
 
-// How long the calling thread waits for another thread's job before it lets the window in:
-// short enough that the window never looks stuck.
+// How long the calling thread waits for another thread (its job, or the end of its share)
+// before it lets the window in: short enough that the window never looks stuck.
 constexpr std::chrono::milliseconds IdleInterval{10};
 
 class Jobs {
@@ -55,8 +55,11 @@
                 jobs_.onThread([this] { Lead(); });
             } catch (...) {
                 Fail(std::current_exception());
-                WaitForStarted();
-            }
+            }
+            // A join would block the window: wait here, with the window live, until every
+            // helper is done, the setup and teardown around its share included. The joins
+            // then have only threads without work to wait for.
+            WaitForHelpers(helpers.size());
         }
         Rethrow();
     }
@@ -96,6 +99,17 @@
             // Only the thread's own setup can fail here (a job's failure is kept by Compute):
             // the other threads take its share, with the same result.
         }
+        Leave();
+    }
+
+    // The last step of every helper, whether its share went well or its setup failed: the
+    // calling thread waits for it before it joins.
+    void Leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++left_;
+        }
+        changed_.notify_all();
     }
 
     // The calling thread: consumes in order, computes while there is a job to take, and
@@ -127,7 +141,7 @@
                 changed_.wait_for(lock, IdleInterval,
                                   [&] { return ended_[consumed] || stop_ != stopped; });
             }
-            if (jobs_.idle) jobs_.idle();
+            LetWindowIn();
         }
         WaitForStarted();
     }
@@ -164,14 +178,47 @@
         stop_ = true;
     }
 
-    // Every job that has started has ended (stop_ set, so no new one starts).
-    void WaitForStarted() {
+    // Gives the window its turn, on the calling thread and without the lock. Once idle() has
+    // failed it is not called again: the run ends, and the window has nothing more to say.
+    void LetWindowIn() {
+        if (!jobs_.idle || idleFailed_) return;
+        try {
+            jobs_.idle();
+        } catch (...) {
+            idleFailed_ = true;
+            throw;
+        }
+    }
+
+    // Lets no new job start, then waits on the calling thread until done() holds (it is
+    // called under the lock), with the window live. A failure of idle() does not cut the
+    // wait short: it is kept for Rethrow, behind whatever ended the run.
+    template <typename Done>
+    void WaitToEnd(Done done) {
         std::unique_lock lock(mutex_);
         stop_ = true;
-        changed_.wait(lock, [&] {
+        while (!changed_.wait_for(lock, IdleInterval, done)) {
+            lock.unlock();
+            try {
+                LetWindowIn();
+            } catch (...) {
+                lateFailure_ = std::current_exception();
+            }
+            lock.lock();
+        }
+    }
+
+    // Every job that has started has ended.
+    void WaitForStarted() {
+        WaitToEnd([this] {
             return std::all_of(ended_.begin(), ended_.begin() + static_cast<std::ptrdiff_t>(next_),
                                [](bool ended) { return ended; });
         });
+    }
+
+    // All the helpers that were started, count of them, have left; so their jobs have ended.
+    void WaitForHelpers(std::size_t count) {
+        WaitToEnd([this, count] { return left_ == count; });
     }
 
     // The failure a one-thread run would have met first: the calling thread's (a consumer
@@ -181,6 +228,8 @@
         for (const std::exception_ptr& error : errors_)
             if (error) std::rethrow_exception(error);
         if (interrupted_) throw InterruptedError();
+        // Nothing else went wrong: the window's own failure while the threads were ending.
+        if (lateFailure_) std::rethrow_exception(lateFailure_);
     }
 
     const BandJobs& jobs_;
@@ -192,6 +241,10 @@
     std::vector<std::exception_ptr> errors_;
     std::exception_ptr failure_;
     bool interrupted_ = false;
+    std::size_t left_ = 0; // helpers that are done, setup and teardown included
+    // Only the calling thread uses these two.
+    bool idleFailed_ = false;        // idle() has thrown, here or in Lead
+    std::exception_ptr lateFailure_; // what idle() threw while the run was ending
 };
 
 } // namespace
